A terminal session whose start fails after the shell has been spawned never tells the page that it is over. When taking the console's input writer, cloning its output reader or starting the reader thread fails, the session is marked as exited but no `pty:exit` event goes out, so the page probably keeps showing a dead terminal as open. Each of these failures should send `pty:exit` once, just as a failed console open or a failed shell spawn already does. On any failed start the event should go out only after an opened console has been closed. The error reports stay as they are.

`run_session` has five ways to give up before it reaches its message loop: the console does not open, the shell does not spawn, the writer cannot be taken, the reader cannot be cloned, or the reader thread cannot be created. All five report the step and call `mark_exited`. Only the first two also call `send_exit`. The last three return straight after `mark_exited`, so the page receives no event for them.

In a normal session the event comes from somewhere else. The comment on the last `console.reset()` says that closing the console ends the output stream, so the reader sends `pty:exit`. In the three late failures there is no reader, because it is either missing or its thread never started. Nobody is left to send the event, and the session thread returns as if somebody else would.

This contradicts what the program says about itself. The comment in the `std::system_error` handler says that running out of threads ends the session like a reader failure, yet this path sends nothing. The public header also says that after `pty_session_kill` the session's `pty:exit` follows once the console has closed. For a session that failed late that promise cannot hold, since its thread has already returned.

Take a scripted console whose `spawn` succeeds and whose `clone_reader` returns null with the error "no descriptors". Today the failure is reported under `try_clone_reader`, the output is marked exited, the console is destroyed on return, and the sink is called zero times. With the new code the report is the same and the output is still marked exited, but the sink then receives one `pty:exit` with the session's id. A console whose `open` returns null gives one `pty:exit` today and still gives one afterwards.

The smallest remedy is to add `send_exit` to the three branches that lack it. I do not like it, because the gap exists precisely since each branch spells out its own ending, and a sixth step could forget it again. It would also send the event while the console is still open, since the console is a local that is only destroyed on return. In the late failures a shell has already been started, so the page would hear that the session is over while that shell may still be running.

Instead I separate starting from ending. `start_session` performs the steps in the order they have now, reports a failure and returns false. `run_session` then has one place that ends a failed start, whichever step it was. The step names and error texts are passed to `report_start_failure` exactly as before, including the reuse of `try_clone_reader` for a thread that cannot be created.

The console and the writer have to survive the return from `start_session`, both for the message loop and for the failure path, so I keep them together in a small struct, `OpenSession`. Its `close` resets the writer first and the console second, which is the order the end of `run_session` already uses. On a failure the struct holds whatever was opened so far, and resetting an empty `unique_ptr` does nothing, so the same call is right for all five cases.

The order inside the failure path matters. `mark_exited` comes first, as it does now, so a snapshot does not call the session alive while the console is closing. Then `close` runs, which ends a shell that was started, because the `Console` interface says that destroying a console ends and reaps the process in it. Only then does `send_exit` run, which matches what the header promises after a kill.

This moves one existing event slightly. When the spawn fails, today's code sends `pty:exit` and destroys the console afterwards, on return. With the shared path the console is closed first. The event and its payload are the same, and no shell is running at that point, so I expect the delay to be negligible. When `open` fails there is no console, so nothing changes in that case.

The event must still go out only once. The reader thread is the other sender, so I need to be sure that it never runs when `start_session` returns false. Creating that thread is the last step: if the `std::thread` constructor throws, the thread does not exist, and if it succeeds the function returns true. The failure path and the reader therefore cannot both send for one session.

`start_session` takes the `SessionStart` by const reference. That is enough, because `kill_signal` and `kill_request` are const members of the receiver, and the id, the output pointer and the sink are copied into the thread. `run_session` keeps owning the receiver, so the kill signal that the writer was given outlives the writer. `OpenSession` is a local of `run_session`, which means it is also destroyed before the parameter if anything unwinds.

The message loop keeps its behaviour. Writes, resizes and kills go to the same objects, now reached through `session`, and the loop still ends on a kill or when `next` gives nothing. The final close still ends the output stream, so the reader sends `pty:exit` there, and `run_session` must not send it a second time on that path.

Tests should use scripted consoles that fail at `take_writer` and at `clone_reader`, and expect exactly one `pty:exit` with the right id, a snapshot that is not alive, and a console already destroyed when the event arrives. The same check on a failing `spawn` pins the shared order. A thread that cannot be created is hard to provoke, but it goes through the same path. The header describes the event as coming when the output has ended or the start failed early, so I still have to check that no existing test reads "early" as excluding these three failures.

@@ -74,20 +74,28 @@
   end_session();
 }
 
-}  // namespace
+// What the session thread holds open for its session.
+struct OpenSession {
+  std::unique_ptr<Console> console;
+  std::unique_ptr<ConsoleWriter> writer;
 
-void run_session(SessionStart start) {
-  name_this_thread("qor-pty-session");
-  PtyOutput& output = *start.output;
+  // Closes the input, then the console, which ends the shell if one was started.
+  void close() {
+    writer.reset();
+    console.reset();
+  }
+};
+
+// Opens the console and starts the shell and the reader. A failure is reported and gives false:
+// `session` then holds what was opened so far, and no reader is running. Ending the session is
+// left to the caller, so that every failed start ends in the same way.
+bool start_session(const SessionStart& start, OpenSession& session) {
   std::string error;
 
-  std::unique_ptr<Console> console =
-      start.consoles->open(start.options.cols, start.options.rows, &error);
-  if (!console) {
+  session.console = start.consoles->open(start.options.cols, start.options.rows, &error);
+  if (!session.console) {
     report_start_failure("openpty", error);
-    mark_exited(output);
-    send_exit(start.sink, start.id);
-    return;
+    return false;
   }
 
   const DefaultShell shell = pty_find_default_shell(start.options.shell);
@@ -96,25 +104,21 @@
   command.cwd = working_folder(start.options.cwd, command.env);
   std::optional<std::string> program = resolve_program(shell.path, command.env);
   if (program) command.program = std::move(*program);
-  if (!program || !console->spawn(command, &error)) {
+  if (!program || !session.console->spawn(command, &error)) {
     report_start_failure("spawn_command",
                          program ? error : "`" + shell.path + "` was not found on PATH");
-    mark_exited(output);
-    send_exit(start.sink, start.id);
-    return;
+    return false;
   }
 
-  std::unique_ptr<ConsoleWriter> writer = console->take_writer(start.control.kill_signal(), &error);
-  if (!writer) {
+  session.writer = session.console->take_writer(start.control.kill_signal(), &error);
+  if (!session.writer) {
     report_start_failure("take_writer", error);
-    mark_exited(output);
-    return;
+    return false;
   }
-  std::unique_ptr<ConsoleReader> reader = console->clone_reader(&error);
+  std::unique_ptr<ConsoleReader> reader = session.console->clone_reader(&error);
   if (!reader) {
     report_start_failure("try_clone_reader", error);
-    mark_exited(output);
-    return;
+    return false;
   }
   try {
     std::thread(run_reader, std::move(reader), start.id, start.output, start.sink,
@@ -123,22 +127,36 @@
   } catch (const std::system_error& failure) {
     // Out of threads: the output cannot be read, which ends the session like a reader failure.
     report_start_failure("try_clone_reader", failure.what());
-    mark_exited(output);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void run_session(SessionStart start) {
+  name_this_thread("qor-pty-session");
+  OpenSession session;
+  if (!start_session(start, session)) {
+    // No reader is running, so this thread sends pty:exit in its place. The event goes out after
+    // the close, as it does after a kill: a shell that was already started is gone by then.
+    mark_exited(*start.output);
+    session.close();
+    send_exit(start.sink, start.id);
     return;
   }
 
   while (std::optional<PtyControl> message = start.control.next()) {
     if (const auto* write = std::get_if<PtyWrite>(&*message)) {
-      writer->write_all(write->bytes);
+      session.writer->write_all(write->bytes);
     } else if (const auto* resize = std::get_if<PtyResize>(&*message)) {
-      console->resize(resize->cols, resize->rows);
+      session.console->resize(resize->cols, resize->rows);
     } else {
-      console->kill();
+      session.console->kill();
       break;
     }
   }
-  writer.reset();
-  console.reset();  // ends the output stream, so the reader sends pty:exit
+  session.close();  // ends the output stream, so the reader sends pty:exit
 }
 
 }  // namespace qor::pty
